The PPMd coder tests can pass while the coder misbehaves. A decoder that writes past the capacity it was given can go unnoticed, because the tests decode into a reused vector with spare room. A compression that fails yields an empty result, and two empty results compare equal. `DecompressBuffer` is only ever expected to fail, and the stability and shared-state tests never decode what they pack. Please make the tests catch an overrun, a failed compression and a wrong round trip, including when calls run on several threads. The coder itself should not change.

The weakness sits mostly in the two helpers, because nearly every PPMd test goes through them. `PpmDecompress` takes care over the input: it copies exactly `take` bytes to the heap so that the address sanitizer sees a read past them. The output gets no such care. It is a vector that the caller passes in, sized with `assign`, and nothing looks at the memory behind it.

That matters most in `OutputNeverPassesTheExpectedSize`, whose name promises precisely this check. The test decodes with a capacity of 5000 first and then passes the same `out` with 4999 and with 1. A vector keeps its allocation when `assign` makes it smaller, so at least 4999 spare bytes lie behind the single byte of the last call. A decoder that writes two bytes and only then returns 0 satisfies `EXPECT_EQ(..., 0)`, and a sanitizer that knows only heap block limits has nothing to report.

I put guard bytes behind the room. The helper sizes `out` to `capacity` zero bytes as before, appends 64 bytes of 0xA5, calls the decoder, and compares those 64 bytes with a separate copy. In the example above, the second byte lands on the first guard byte and the `memcmp` differs. The helper then resizes `out` back to `capacity`, so a caller that compares the whole vector with its input still gets what it expects.

The obvious alternative is a fresh, exactly sized allocation per call, as the input has. It catches the overrun only in a sanitizer build, whereas the guard works in an ordinary one. The guard has a limit of its own: a stray byte that happens to be 0xA5 goes unnoticed. The sample text contains ASCII and the two UTF-8 bytes of one accented letter, neither of which is 0xA5, so the bound checks on text do not suffer from that. I accept the small chance for random data.

The present sizing also rounds a capacity of 0 up to one byte, so a one-byte write at capacity 0 is legal as far as the vector is concerned. With the guard I can let the room be 0: the vector still has 64 bytes, `data()` is still a usable pointer, and the first byte written is already a violation. That makes capacity 0 a case worth testing, and 5000 bytes of text cannot fit there, so the contract of `PpmDecompressBuffer` gives 0.

`PpmCompress` has a quieter hole. It checks only that the returned length equals `out.size()`. If the coder fails, it returns 0, and with an empty `out` the comparison is 0 against 0 and passes. In `CallsShareNoState` this goes all the way through: `a_alone` would be empty, the second result would be empty, the threaded ones too, and all the equality checks would hold without one byte having been coded.

I close that in the helper rather than in each test. The stored form has a 4-byte parameter word in front and 4 flush bytes at the end, so a successful call returns at least 8 whatever the input was. `EXPECT_GE(n, 8)` therefore rejects a result of 0 and states something true of the format. A plain check for non-empty output would be weaker for no gain.

The third gap concerns `DecompressBuffer`. In these tests it is called with three bytes of input, with an expected size of 4999 and with 0, and each time the expectation is false. A version that refused algorithm 3 outright would pass them all. I add the success side: the 5000 bytes of text unpack with an expected size of 5000 to exactly the text, and with 6000 the reported size is still 5000. For 6000 I compare only the first 5000 bytes and require that the vector holds at least that many, because the header does not say how long the vector is when the estimate was too large.

The header does say that `out` is empty after a failure, and nothing checks it. The present `plain` vector starts empty, so checking it as it stands would prove little. In the short-input test I start it as a copy of the text, and in the bound test it still holds the result of the successful call before the first failure. `plain.empty()` then tests that the call really cleared something.

Two other tests compare packed bytes without ever unpacking them. `CodedBytesAreStable` compares a size and a checksum, yet its comment speaks of a database that no longer opens, and opening depends on the decoder. A small helper, `ExpectDecodesTo`, decodes into exactly the plain size and compares every byte, and I use it there. The mode 3 case packs 5000 JPEG-like bytes into 5181, so this also decodes a result that is longer than its input. I leave the expected sizes and checksums alone.

In `ParameterWordForEachMode` the loop already packs 300 bytes of text in each of the nine modes, so unpacking the result there covers a round trip per mode at little cost. It also makes use of `size`, which is filled in today and then ignored. Likewise, the intact input in the rejection test is checked for its length of 2000 but not for its content, and one comparison settles that.

For `CallsShareNoState` I decode in sequence first: `a`, then `b` with the other model, then `a` again, so state left over from one decoding would disturb the next. Then each thread packs and unpacks its own data for four rounds. One short call per thread may finish before the other thread has started, and rounds make an overlap more likely, though they cannot guarantee one. The comparisons with `a_alone` and `b_alone` stay, now inside the thread that does the work. The helpers already use expectations inside threads, so this asks nothing new of the test framework.

The bound itself is worth checking at more than one length, since an off-by-one error is easiest to make at the ends. A further test takes 1, 2, 63 and 1000 bytes, both text and random, in modes 1 and 4. Exactly enough room must give the input back, and one byte less must fail, directly and through `DecompressBuffer`. At a length of 1, one byte less is a capacity of 0. An expected size of 0 means no bound for zlib and bzip2 only, so PPMd has to fail there, as the existing check with 0 already expects.

All of these expectations follow from the documented contracts of the coder and of the compression entry, so I expect them to hold with the coder as it is. What I deliberately leave out is any claim about the bytes within the room after a failed decoding, because the contract promises nothing about them.

@@ -24,16 +24,37 @@
   Bytes out;
   int32_t n = PpmCompressBuffer(in.data(), static_cast<int32_t>(in.size()), out, params, restarts);
   EXPECT_EQ(n, static_cast<int32_t>(out.size()));
+  // A failed call returns 0, and two empty results would compare equal. The
+  // parameter word and the flush bytes alone make 8.
+  EXPECT_GE(n, 8);
   return out;
 }
 
 // Decodes from an exactly sized heap copy, so that any read past the input
-// shows under the address sanitizer.
+// shows under the address sanitizer. Guard bytes behind the output show a
+// write past `capacity` in every build, also when `out` is used again and has
+// room to spare. Leaves `capacity` bytes in `out`.
 int32_t PpmDecompress(const Bytes& in, size_t take, Bytes& out, int32_t capacity) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[take > 0 ? take : 1]);
   if (take > 0) std::memcpy(copy.get(), in.data(), take);
-  out.assign(static_cast<size_t>(capacity > 0 ? capacity : 1), 0);
-  return PpmDecompressBuffer(copy.get(), static_cast<int32_t>(take), out.data(), capacity);
+  const Bytes guard(64, 0xA5);
+  const size_t room = static_cast<size_t>(capacity > 0 ? capacity : 0);
+  out.assign(room, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const int32_t n = PpmDecompressBuffer(copy.get(), static_cast<int32_t>(take), out.data(), capacity);
+  EXPECT_LE(n, static_cast<int32_t>(room));
+  EXPECT_EQ(std::memcmp(out.data() + room, guard.data(), guard.size()), 0)
+      << "wrote past the capacity of " << capacity;
+  out.resize(room);
+  return n;
+}
+
+// Decodes into exactly the plain size and compares every byte.
+void ExpectDecodesTo(const Bytes& packed, const Bytes& plain) {
+  const int32_t size = static_cast<int32_t>(plain.size());
+  Bytes out;
+  ASSERT_EQ(PpmDecompress(packed, packed.size(), out, size), size);
+  EXPECT_TRUE(out == plain);
 }
 
 TEST(PpmCoder, ParameterWordForEachMode) {
@@ -47,7 +68,14 @@
     Bytes out;
     int32_t size = 0;
     ASSERT_TRUE(CompressBuffer(kCompAlgPpm, static_cast<uint8_t>(mode), text.data(), 300, out, size));
+    EXPECT_EQ(size, static_cast<int32_t>(out.size()));
     EXPECT_EQ(platform::DecodeFixed32(out.data()), words[mode - 1]);
+    // The word has to lead the decoder to the same model.
+    Bytes plain;
+    int32_t plain_size = 300;
+    ASSERT_TRUE(DecompressBuffer(kCompAlgPpm, out.data(), size, plain, plain_size));
+    EXPECT_EQ(plain_size, 300);
+    EXPECT_TRUE(plain == text);
   }
   TKSTPpmParameters unused{};
   EXPECT_FALSE(PpmParametersForMode(0, unused));
@@ -59,6 +87,7 @@
   const Bytes good = PpmCompress(text, 1);
   Bytes out;
   ASSERT_EQ(PpmDecompress(good, good.size(), out, 2000), 2000);
+  EXPECT_TRUE(out == text);
   struct Case {
     uint32_t word;
     const char* why;
@@ -74,10 +103,11 @@
   // A word alone, or a word and some of the code register, ends early.
   for (size_t take : {size_t{4}, size_t{6}, good.size() / 2, good.size() - 1})
     EXPECT_EQ(PpmDecompress(good, take, out, 2000), 0) << take;
-  Bytes plain;
+  Bytes plain = text;  // the failure has to empty it
   int32_t size = 2000;
   EXPECT_FALSE(DecompressBuffer(kCompAlgPpm, good.data(), 3, plain, size));
   EXPECT_EQ(size, 0);
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST(PpmCoder, OutputNeverPassesTheExpectedSize) {
@@ -85,16 +115,56 @@
   const Bytes packed = PpmCompress(text, 4);
   Bytes out;
   EXPECT_EQ(PpmDecompress(packed, packed.size(), out, 5000), 5000);
-  EXPECT_EQ(PpmDecompress(packed, packed.size(), out, 4999), 0);
-  EXPECT_EQ(PpmDecompress(packed, packed.size(), out, 1), 0);
+  EXPECT_TRUE(out == text);
+  for (int32_t capacity : {4999, 2500, 1, 0})
+    EXPECT_EQ(PpmDecompress(packed, packed.size(), out, capacity), 0) << capacity;
   // Room to spare is fine: the end mark decides the length.
   ASSERT_EQ(PpmDecompress(packed, packed.size(), out, 6000), 5000);
   EXPECT_EQ(std::memcmp(out.data(), text.data(), text.size()), 0);
+
+  // The same bounds through the engine's entry, where the expected size is
+  // the capacity.
+  const int32_t packed_size = static_cast<int32_t>(packed.size());
   Bytes plain;
-  int32_t size = 4999;
-  EXPECT_FALSE(DecompressBuffer(kCompAlgPpm, packed.data(), static_cast<int32_t>(packed.size()), plain, size));
-  size = 0;
-  EXPECT_FALSE(DecompressBuffer(kCompAlgPpm, packed.data(), static_cast<int32_t>(packed.size()), plain, size));
+  int32_t size = 6000;
+  ASSERT_TRUE(DecompressBuffer(kCompAlgPpm, packed.data(), packed_size, plain, size));
+  EXPECT_EQ(size, 5000);
+  ASSERT_GE(plain.size(), text.size());
+  EXPECT_EQ(std::memcmp(plain.data(), text.data(), text.size()), 0);
+  size = 5000;
+  ASSERT_TRUE(DecompressBuffer(kCompAlgPpm, packed.data(), packed_size, plain, size));
+  EXPECT_EQ(size, 5000);
+  EXPECT_TRUE(plain == text);
+  for (int32_t expected : {4999, 1, 0}) {
+    SCOPED_TRACE(expected);
+    size = expected;
+    EXPECT_FALSE(DecompressBuffer(kCompAlgPpm, packed.data(), packed_size, plain, size));
+    EXPECT_TRUE(plain.empty());
+  }
+}
+
+TEST(PpmCoder, ExactRoomIsEnoughAndOneByteLessIsNot) {
+  for (int32_t n : {1, 2, 63, 1000}) {
+    for (int mode : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, mode " << mode);
+      const size_t length = static_cast<size_t>(n);
+      for (const Bytes& data : {test::TextBytes(length, 41), test::RandomBytes(length, 43)}) {
+        const Bytes packed = PpmCompress(data, mode);
+        const int32_t packed_size = static_cast<int32_t>(packed.size());
+        ExpectDecodesTo(packed, data);
+        Bytes out;
+        EXPECT_EQ(PpmDecompress(packed, packed.size(), out, n - 1), 0);
+        Bytes plain;
+        int32_t size = n;
+        ASSERT_TRUE(DecompressBuffer(kCompAlgPpm, packed.data(), packed_size, plain, size));
+        EXPECT_EQ(size, n);
+        EXPECT_TRUE(plain == data);
+        size = n - 1;
+        EXPECT_FALSE(DecompressBuffer(kCompAlgPpm, packed.data(), packed_size, plain, size));
+        EXPECT_TRUE(plain.empty());
+      }
+    }
+  }
 }
 
 // A scale larger than the range left narrows the range to 0, and
@@ -190,6 +260,8 @@
     const Bytes packed = PpmCompress(c.data, c.mode);
     EXPECT_EQ(packed.size(), c.size);
     EXPECT_EQ(CalculateCRC32(0, packed.data(), static_cast<int32_t>(packed.size())), c.crc);
+    // The right bytes are of no use unless the decoder still reads them.
+    ExpectDecodesTo(packed, c.data);
   }
 }
 
@@ -199,13 +271,22 @@
   const Bytes a_alone = PpmCompress(a, 3);
   const Bytes b_alone = PpmCompress(b, 6);
   EXPECT_TRUE(PpmCompress(a, 3) == a_alone);  // a second call starts afresh
-  Bytes a_threaded, b_threaded;
-  std::thread t1([&] { a_threaded = PpmCompress(a, 3); });
-  std::thread t2([&] { b_threaded = PpmCompress(b, 6); });
+  // So does a second decoding, with another model used in between.
+  ExpectDecodesTo(a_alone, a);
+  ExpectDecodesTo(b_alone, b);
+  ExpectDecodesTo(a_alone, a);
+  // Several rounds in each thread make it likely that the calls overlap, and
+  // that coding in one thread meets decoding in the other.
+  auto pack_and_unpack = [](const Bytes& data, int mode, const Bytes& alone) {
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_TRUE(PpmCompress(data, mode) == alone) << "mode " << mode << ", round " << round;
+      ExpectDecodesTo(alone, data);
+    }
+  };
+  std::thread t1([&] { pack_and_unpack(a, 3, a_alone); });
+  std::thread t2([&] { pack_and_unpack(b, 6, b_alone); });
   t1.join();
   t2.join();
-  EXPECT_TRUE(a_threaded == a_alone);
-  EXPECT_TRUE(b_threaded == b_alone);
 }
 
 }  // namespace
